The trading sessions come from one of three lonkind files, chosen by comparing today with the two switch dates. A single exceptional day, such as a half-day before a holiday, therefore has no place of its own: someone must overwrite the regular file and restore it afterwards. Let an operator put a file named lonkind_YYYYMMDD.cfg, in the same format, into the module directory, and use it on that date instead of the regular file. If that file is present but unusable, log a warning and load the regular file. Days without such a file must load as they do today.

LoadSessions builds a single path from m_Directory and SessionFileName, and reads that file into buffer. SessionFileName knows three names, and its only inputs are today and the two switch dates. Those dates describe lasting changes of the timetable: from time1 on one file holds, and from time2 on another. Nothing in this scheme says that one particular day is different and that the next day is normal again.

Take today as 20141224, time1 as 20120305 and time2 as 20150101. The date is not below time1 but is below time2, so the present code reads lonkind1.cfg. If that file holds 930, 1200, 1300 and 1600, the sessions become 570 to 720 and 780 to 960 minutes. That is wrong if trading stops at noon on that day. The only remedies are to rewrite lonkind1.cfg for one day or to bend the switch dates, and both have to be undone before the next load on a normal day.

I want a file whose name carries the date, lonkind_20141224.cfg for this example, to come before the regular one. Suppose it holds 930, 1200, 1200 and 1200. Then the new code reads it first, finds enough bytes, and the sessions become 570 to 720 and an empty one from 720 to 720. On 20141225 the name no longer matches, so lonkind1.cfg is used again without anyone touching a file.

The obvious place for this would be SessionFileName, but I leave its results alone. It is a static function of three numbers, it has no directory, and both a test and the fuzz program compare or use the name it returns. Whether a file for the day exists is a question about the disk, so it belongs in LoadSessions, where the directory is at hand. I only add a remark to the comment in SessionFileName, so that a reader does not take its answer for the whole choice.

Next I have to decide what happens when the file for the day exists but cannot be opened, or ends before the four values. I could treat it like a broken regular file and set the session count to 0. I prefer to fall back, because an optional file should not leave the market with no sessions when a good regular file lies beside it. The fallback may give full-day sessions on a short day, however, so it must not be silent. A warning that names both paths tells the operator which file was rejected and which one is tried instead.

The fallback means that the same read may run twice, on two paths. The open mode, the four parts and the loop over short reads therefore move into a helper, ReadSessionFile, which returns the number of bytes filled, or 0 when the file does not open. The reading rules stay as they are: a read of 0 or less ends a block, and a short block ends the later ones. The explicit Close goes away, because the MFile destructor closes the file when the helper returns.

I check MFile::Exists before reading the file for the day. Without that check, a missing file and an unreadable file would both come back as 0 bytes, and every ordinary day would log a warning. Exists also answers 0 for a directory, so a directory with that name is ignored. If the file disappears between the check and the open, the helper returns 0, the warning is written and the regular file is read, which is a sensible result.

The buffer is shared by both reads, and that is safe. A rejected file leaves fewer than kSessionValuesEnd bytes in it, and the second read starts again at the beginning of the buffer and replaces filled. The values are used only when the last read reached byte 4130, so no bytes of the rejected file can mix into them. For example, a 4125-byte file for the day gives filled 4125, which is below 4130, so the regular file is read. The sessions are zeroed only if that file falls short too.

The variable path keeps naming the regular file, so the existing failure branch needs no change. The cost on an ordinary day is one more existence check per load, made while the market lock is held. If GetDate cannot convert the clock and answers 0, the name becomes lonkind_00000000.cfg, which probably never exists, and the regular choice follows.

A test should pin down four cases with a fixed clock: no file for the day, which must give the regular sessions and no warning; a complete file for the day, which must win over a complete regular file; a 4125-byte file for the day, which must give the regular sessions and one warning; and a file named for the following day, which must be ignored. A fifth case, with both files too short, should give session count 0 and zeroed sessions.

@@ -4,7 +4,8 @@
  * room for 15 categories and fills the fixed header fields. AddCategories then appends the two
  * categories and calls LoadSessions, which picks the session file from today's date and reads four
  * HHMM values from it as minutes. Configure must run before Init, because LoadSessions builds its
- * path and picks its file from what Configure stored.
+ * path and picks its file from what Configure stored. A usable file named for today alone,
+ * lonkind_YYYYMMDD.cfg, comes before the one that the switch dates pick.
  */
 #include "market/Market.h"
 
@@ -37,6 +38,31 @@
 
 // HHMM to minutes since midnight: 930 gives 9 * 60 + 30 = 570, and 1600 gives 960.
 uint16_t HhmmToMinutes(uint16_t v) { return static_cast<uint16_t>((v / 100) * 60 + v % 100); }
+
+// Reads a session file into buffer (room for Market::kSessionFileSize bytes) and returns the
+// number of bytes filled; 0 when the file cannot be opened.
+uint32_t ReadSessionFile(const char* path, uint8_t* buffer) {
+    MFile file;
+    // The file is opened for reading while letting other processes read and write it, so a writer
+    // holding it open does not block the load.
+    if (file.Open(path, MFile::kRead | MFile::kShareRead | MFile::kShareWrite) != 1) return 0;
+    // Header, then three blocks, read in sequence; only the third block is used.
+    const uint32_t parts[4] = {16, 2048, 2048, 2048};
+    uint32_t filled = 0;
+    for (uint32_t part : parts) {
+        uint32_t got = 0;
+        // A block may arrive in several short reads; a read of 0 or less ends the block, and a
+        // short block also ends all later ones.
+        while (got < part) {
+            const int32_t n = file.Read(buffer + filled + got, part - got);
+            if (n <= 0) break;
+            got += static_cast<uint32_t>(n);
+        }
+        filled += got;
+        if (got < part) break;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -92,7 +118,8 @@
 
 const char* Market::SessionFileName(uint32_t today, uint32_t time1, uint32_t time2) {
     // Plain unsigned comparisons: with time1 10 and time2 20, today 5 picks lonkind.cfg, 15 picks
-    // lonkind1.cfg, and 20 or more picks lonkind2.cfg.
+    // lonkind1.cfg, and 20 or more picks lonkind2.cfg. This names the regular file only;
+    // LoadSessions looks for a file named for the day first.
     if (today < time1) return "lonkind.cfg";
     if (today < time2) return "lonkind1.cfg";
     return "lonkind2.cfg";
@@ -107,29 +134,23 @@
 
     uint8_t buffer[kSessionFileSize];
     uint32_t filled = 0;
-    MFile file;
-    // The file is opened for reading while letting other processes read and write it, so a writer
-    // holding it open does not block the load.
-    if (file.Open(path.GetData(), MFile::kRead | MFile::kShareRead | MFile::kShareWrite) == 1) {
-        // Header, then three blocks, read in sequence; only the third block is used.
-        const uint32_t parts[4] = {16, 2048, 2048, 2048};
-        for (uint32_t part : parts) {
-            uint32_t got = 0;
-            // A block may arrive in several short reads; a read of 0 or less ends the block, and a
-            // short block also ends all later ones.
-            while (got < part) {
-                const int32_t n = file.Read(buffer + filled + got, part - got);
-                if (n <= 0) break;
-                got += static_cast<uint32_t>(n);
-            }
-            filled += got;
-            if (got < part) break;
+    // On 20141224 the file for the day is lonkind_20141224.cfg; without one the regular file is
+    // read at once, and an unusable one gives way to the regular file with a warning.
+    MString day_name;
+    day_name.Format("lonkind_%08u.cfg", today);
+    MString day_path(m_Directory);
+    day_path.Append(day_name);
+    if (MFile::Exists(day_path.GetData()) == 1) {
+        filled = ReadSessionFile(day_path.GetData(), buffer);
+        if (filled < kSessionValuesEnd && m_Log != nullptr) {
+            m_Log->Write(kLogWarning, "Zephyr", "当日文件[%s]无法使用,改用[%s]", day_path.GetData(),
+                         path.GetData());
         }
-        file.Close();
-    }
+    }
+    if (filled < kSessionValuesEnd) filled = ReadSessionFile(path.GetData(), buffer);
     // The values lie 10 bytes into the third block (16 + 2048 + 2048 + 10 = 4122). A 4125-byte
-    // file fills the header and two blocks but only 13 bytes of the third block, so 4125 < 4130
-    // and both sessions are zeroed.
+    // file fills the header and two blocks but only 13 bytes of the third block, so 4125 < 4130.
+    // When the regular file falls short like this, both sessions are zeroed.
     if (filled < kSessionValuesEnd) {
         m_Info.session_count = 0;
         std::memset(m_Info.sessions, 0, 2 * sizeof(TradingSession));
